The act drafting form lets a clerk quote several PEG chapters in one act, but its tests only ever quote one. They do not show that a second chapter is added after the first, or that the clerk's corrections to several quotes reach the "Capitoli" field. The draft test looks for one chapter heading in the raw XML, so a malformed document would pass. Please cover acts that quote two chapters, from the memo to the drafts of the four templates, and check that the drafts are well-formed. Keep the existing checks.

The form exists to build an act around quoted chapters, and its header speaks of chapters in the plural. The test of the quoting, however, chooses only 9300001, calls AddChapter once after that choice and compares ChaptersText with that one quote, first alone and then followed by a note. The drafts test also quotes only that chapter, once in each of its four rounds. If AddChapter replaced the memo's content on a second call, both tests would still pass, and the clerk would lose the first quote.

The drafts test has a second weakness in how it reads the result. It takes the XML part as bytes and searches for values such as the heading "Cap./Art.1040/2 Spese postali 1040/2". A byte search proves that a value is somewhere in the part, but it says nothing about whether the part can be parsed. A stray unescaped character elsewhere would go unnoticed, although a word processor would probably refuse the document.

I need a second chapter that belongs to the same act. The look-up test compares the whole offered list for the act's pair of centre and manager with a single id, so a new row in SetUp would break that check. I therefore store the row only in the tests that need it, through a small fixture function that uses the existing chapter and movement functions.

The figures have to be distinguishable from those of the first chapter. With 800,00 initial, no increases, 50,00 of decreases and one commitment of 125,75, the adjusted amount is 750,00 and the availability 624,25. The first chapter gives 799,00 as its availability, so the two cannot be confused. I keep the new figures below one thousand on purpose: the visible text of the amount fields may carry a thousands separator, and a check on a draft should not depend on that.

I also choose chapter 9870, article 4, because the description is inserted only when the side, chapter and article have none yet. A low chapter number might already have a description in the demo body, and the expected "Spese postali" would then be wrong. A number this high is probably free.

Choosing a second chapter raises a question about the look-up. A look-up parameter can be of direction "INOUT", which means that a value already in the control narrows the search. The form may or may not pass its chapter fields that way, and I have not confirmed it. If it did, the 1040 left over from the first choice would hide 9870. Emptying the chapter, article, id and description before each choice returns these fields to the state of a first choice, so the test does not depend on that detail. The year can stay, because both chapters are of 2031.

Calling the side's change handler would also empty the chapter, but it brings in behaviour that these cases are not about. I use it only in one separate check: after a change of side there is no chapter to quote, so AddChapter must leave the text as it was. The text before that call is read after the change of side, so the check concerns AddChapter alone.

The expected quote is at present spelled out inside one test. Several tests need it now, so it moves to the fixture. The chapter and article come in as numbers from the caller and are not read from the form's fields, which keeps the heading as strict as the literal it replaces. The two amounts still come from what the fields display, and the check that the availability contains 799,00 stays in the quoting test.

For the memo, the present test ends with first, where first is the quote of 1040/2, plus a note. The new case expects first followed directly by second, where second starts with " Cap./Art.9870/4". Exact equality is the right comparison, because it catches a lost quote, a reversed order and an extra line at once. The six amounts of the panel are checked too, since the second choice must replace the first one's figures completely.

The clerk's own corrections deserve a case because each quote ends with an empty "Impegno Corrente:" to be filled in. I fill it with 80,00 in the last quote only and expect the first quote unchanged. Then I leave only the second quote in the memo and expect the field to hold just that. ChaptersText is documented as the memo's non-empty lines, each ended by a carriage return, so both expectations follow from its contract.

For the drafts I parse the XML part with QXmlStreamReader, which belongs to QtCore, and collect the character data in document order. Take the act's object: the raw bytes hold A&amp;B&lt;C&gt; "urgente", while the parsed text holds A&B<C> "urgente". The raw checks stay, because they show the escaping itself, and the parsed text adds that the whole part is well-formed and that the value reads as the clerk entered it.

The order in the draft is checked by searching for each piece from the end of the previous one: the first heading, 799,00, the second heading, 624,25 and a closing note. I avoid pieces with several spaces in a row, because a document format may represent those with elements. For the same reason I make no claim about how the line breaks of the quotes are represented in the draft. Parsed text from neighbouring elements simply runs together, which does not matter to this search.

Both draft tests need the same four templates, the same folder with a single format and the same click. I move the table, the preparation and the click into shared code instead of copying them. The status memo is still cleared before the tabbed kind is selected, so the check on the switch to HTML sees the same messages as today. A click that opens no file, or more than one, gives an empty part, and the following assertion on emptiness ends the test.

Nothing outside the tests changes. What still has to be confirmed by running them is the memo's behaviour across a second look-up, which the present drafts test suggests because it clears the memo by hand in every round. If the memo were emptied by a new choice, the new case would fail, and that would be a real fault of the form.

@@ -1,5 +1,6 @@
 // The drafts of acts on a demo body: the chapter look-up narrowed to the act's centre and manager, the
-// chapter position from the server, the chapters quoted, and ODT and DOCX drafts holding the six values.
+// chapter position from the server, one or more chapters quoted in the memo, and well-formed ODT and
+// DOCX drafts holding the six values and every chapter quoted.
 
 #include "corvan_paths.h"
 #include "budget/structure/tests/BudgetFormsFixture.h"
@@ -35,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <memory>
 #include <zip.h>
@@ -75,6 +77,39 @@
     zip_discard(z);
     return bytes;
 }
+
+// Gives the character data of an XML part in document order, with the escapes resolved. Texts of
+// neighbouring elements run together. A part that is not well-formed gives an empty text and the
+// place and reason in `error`.
+QString DraftText(const QByteArray& xml, QString& error)
+{
+    QString text;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            text += reader.text();
+    if (!reader.hasError())
+        return text;
+    error = QStringLiteral("line %1: ").arg(reader.lineNumber()) + reader.errorString();
+    return QString();
+}
+
+// A template button, the sample file it merges and where its draft keeps the text.
+struct DraftTemplate {
+    // A pointer to member, because the table is written without reference to a particular form; it
+    // is applied to the form at the click.
+    QPushButton* TFormAttiWord::*button;
+    const char* file;
+    const char* ext;
+    const char* part;
+    QByteArray number; // the act's number where the template puts it
+};
+const DraftTemplate DraftTemplates[] = {
+    { &TFormAttiWord::btnTempl_Liq, "Templ_Liq", ".odt", "content.xml", "n. 12 del 15/03/2031" },
+    { &TFormAttiWord::btnTempl_ImpAcc, "Templ_ImpAcc", ".docx", "word/document.xml", ">12<" },
+    { &TFormAttiWord::btnTempl_Prop, "Templ_Prop", ".odt", "content.xml", "n. 12 del 15/03/2031" },
+    { &TFormAttiWord::btnTemplate3, "template3", ".docx", "word/document.xml", ">12<" },
+};
 
 // Holds the form, the data modules it works with and the results the hooks collect. The base class
 // supplies the body, the session and the recorded boxes; the tests here add their own rows with
@@ -197,6 +232,17 @@
         // again and then finds the new option.
         main->CFOpzioni->close();
     }
+    // Shows the form on a folder of the installation with only this format of the template, so that
+    // the extension of the draft shows which template was taken.
+    void install(const DraftTemplate& t, const QTemporaryDir& folder)
+    {
+        const QString name = QString::fromLatin1(t.file) + QLatin1String(t.ext);
+        ASSERT_TRUE(QFile::copy(QDir(Templates).filePath(name), folder.filePath(name))) << t.file;
+        setTemplateFolder(folder.path());
+        form->FormShow();
+        // The form is reused, so the chapters quoted in the previous round must go first.
+        form->Capitoli->clear();
+    }
     // The next look-up notes the chapters it offers and picks the one of that id (0 cancels).
     void pick(qint64 id)
     {
@@ -237,6 +283,48 @@
         return out;
     }
 
+    // A second expenditure chapter of the act's pair: 800,00 - 50,00 = 750,00, and less 125,75 of
+    // commitments 624,25 remain. Only the tests that quote it store it, because the look-up test
+    // expects a single chapter for the pair.
+    void addSecondChapter()
+    {
+        chapter(SecondChapter, 2031, QStringLiteral("S"), codCdr, 9870, 4, QStringLiteral("S9001"), 80000, 0, 5000);
+        movement(QStringLiteral("CFIMPEGNI"), QStringLiteral("IDIMP"), SecondChapter, 12575);
+    }
+    // Chooses a chapter, quotes it and gives the text this must add to the "Capitoli" field. The
+    // amounts are those the fields display, so the text follows their formatting.
+    QString quote(qint64 id, int cap, int art)
+    {
+        // The chapter chosen before must not narrow the look-up, so each choice starts from empty
+        // fields, as the first one does.
+        for (controls::TCVEdit* e : { form->EdtCap, form->EdtArt, form->EdtIdCap })
+            e->SetText(QString());
+        form->EdtDesArt->clear();
+        pick(id);
+        EXPECT_TRUE(form->ChooseChapter()) << id << " " << (boxes.count() ? boxes.last().text.toStdString() : std::string());
+        const QString expected = QStringLiteral(" Cap./Art.%1/%2 Spese postali %1/%2\r Assestato: ").arg(cap).arg(art)
+            + form->EdtStanzAtt->text().trimmed() + QStringLiteral(" * Disponibilità: ") + form->EdtDisp->text().trimmed()
+            + QStringLiteral(" * Impegno Corrente:     \r");
+        form->AddChapter();
+        return expected;
+    }
+    // Clicks the template's button and gives the XML part of the draft; empty when the click did
+    // not open exactly one file.
+    QByteArray mergeDraft(const DraftTemplate& t)
+    {
+        opened.clear();
+        QTest::mouseClick(form.get()->*t.button, Qt::LeftButton);
+        // On failure the last box tells why.
+        EXPECT_EQ(opened.size(), 1) << t.file << (boxes.count() ? boxes.last().text.toStdString() : std::string());
+        if (opened.size() != 1)
+            return QByteArray();
+        const QString draft = form->MailMerge->WordDoc();
+        EXPECT_EQ(opened.first(), draft);
+        EXPECT_TRUE(draft.endsWith(QLatin1String(t.ext))) << draft.toStdString();
+        return ZipPart(draft, t.part);
+    }
+
+    static constexpr qint64 SecondChapter = 9300005;
     std::unique_ptr<TDMMain> main;
     std::unique_ptr<QTemporaryDir> filterIni;
     QTemporaryDir work;
@@ -354,15 +442,11 @@
     form->FormShow();
     form->AddChapter();
     EXPECT_EQ(form->Capitoli->toPlainText(), QString()) << "no chapter chosen";
-    pick(9300001);
-    ASSERT_TRUE(form->ChooseChapter());
-    form->AddChapter();
-    // The expected text is built from what the fields display, so it follows their formatting; the
-    // check on 799,00 ties it to the right amount.
+    const QString expected = quote(9300001, 1040, 2);
+    // The expected text is built from what the fields display; the check on 799,00 ties it to the
+    // right amount.
     const QString shownAvailability = form->EdtDisp->text().trimmed();
     EXPECT_TRUE(shownAvailability.contains(QStringLiteral("799,00"))) << shownAvailability.toStdString();
-    const QString expected = QStringLiteral(" Cap./Art.1040/2 Spese postali 1040/2\r Assestato: ") + form->EdtStanzAtt->text().trimmed()
-        + QStringLiteral(" * Disponibilità: ") + shownAvailability + QStringLiteral(" * Impegno Corrente:     \r");
     EXPECT_EQ(form->ChaptersText().toStdString(), expected.toStdString());
     // blank lines the clerk leaves in the memo are not part of the field
     form->Capitoli->appendPlainText(QString());
@@ -372,39 +456,52 @@
     EXPECT_EQ(form->ChaptersText().toStdString(), (expected + QStringLiteral("Nota\r")).toStdString());
 }
 
+TEST_F(FormAttiWordTest, SeveralChaptersFollowOneAnotherInTheMemo)
+{
+    addSecondChapter();
+    form->FormShow();
+    const QString first = quote(9300001, 1040, 2);
+    const QString second = quote(SecondChapter, 9870, 4);
+    EXPECT_EQ(QSet<qint64>(offered.begin(), offered.end()), (QSet<qint64>{ 9300001, SecondChapter }));
+    // The panel shows the second chapter alone, while the memo holds both.
+    EXPECT_EQ(form->EdtIdCap->GetText(), QString::number(SecondChapter));
+    EXPECT_EQ(amounts(), (QStringList{ "800,00", "0,00", "50,00", "125,75", "750,00", "624,25" }));
+    EXPECT_EQ(form->ChaptersText().toStdString(), (first + second).toStdString());
+
+    // Another side empties the chapter, so there is nothing to quote until the next choice.
+    side(QStringLiteral("E"));
+    const QString before = form->ChaptersText();
+    form->AddChapter();
+    EXPECT_EQ(form->ChaptersText().toStdString(), before.toStdString());
+}
+
+TEST_F(FormAttiWordTest, TheClerksCorrectionsToTheQuotesReachTheField)
+{
+    addSecondChapter();
+    form->FormShow();
+    const QString first = quote(9300001, 1040, 2);
+    const QString second = quote(SecondChapter, 9870, 4);
+    // The commitment is filled in for the second chapter only; the first keeps its blank.
+    const QString blank = QStringLiteral("Impegno Corrente:     ");
+    const QString filled = QStringLiteral("Impegno Corrente: 80,00");
+    QString memo = form->Capitoli->toPlainText();
+    const qsizetype last = memo.lastIndexOf(blank);
+    ASSERT_GE(last, 0) << memo.toStdString();
+    memo.replace(last, blank.size(), filled);
+    form->Capitoli->setPlainText(memo);
+    const QString corrected = QString(second).replace(blank, filled);
+    EXPECT_EQ(form->ChaptersText().toStdString(), (first + corrected).toStdString());
+    // The first quote is deleted from the memo, and so leaves the field.
+    form->Capitoli->setPlainText(QString(corrected).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    EXPECT_EQ(form->ChaptersText().toStdString(), corrected.toStdString());
+}
+
 TEST_F(FormAttiWordTest, DraftsOfBothFormatsHoldTheSixValues)
 {
-    struct Case {
-        // A pointer to member, because the table is written without reference to a particular
-        // form; it is applied to the form at the click.
-        QPushButton* TFormAttiWord::*button;
-        const char* file;
-        const char* ext;
-        const char* part;
-        QByteArray number; // the act's number where the template puts it
-    };
-    const Case cases[] = {
-        { &TFormAttiWord::btnTempl_Liq, "Templ_Liq", ".odt", "content.xml", "n. 12 del 15/03/2031" },
-        { &TFormAttiWord::btnTempl_ImpAcc, "Templ_ImpAcc", ".docx", "word/document.xml", ">12<" },
-        { &TFormAttiWord::btnTempl_Prop, "Templ_Prop", ".odt", "content.xml", "n. 12 del 15/03/2031" },
-        { &TFormAttiWord::btnTemplate3, "template3", ".docx", "word/document.xml", ">12<" },
-    };
-    // One pick is enough for the four rounds, since the driver stays installed.
-    pick(9300001);
-    for (const Case& c : cases) {
-        // a folder of the installation with only this format of the template
+    for (const DraftTemplate& c : DraftTemplates) {
         QTemporaryDir folder;
-        const QString name = QString::fromLatin1(c.file) + QLatin1String(c.ext);
-        // With just one format in the folder, the extension of the draft shows which template was
-        // taken.
-        ASSERT_TRUE(QFile::copy(QDir(Templates).filePath(name), folder.filePath(name)));
-        setTemplateFolder(folder.path());
-        form->FormShow();
-        // The form is reused, so the chapter quoted in the previous round must go first.
-        form->Capitoli->clear();
-        ASSERT_TRUE(form->ChooseChapter());
-        form->AddChapter();
-        opened.clear();
+        ASSERT_NO_FATAL_FAILURE(install(c, folder));
+        quote(9300001, 1040, 2);
         form->mmoStatus->clear();
         // the clerk's kind is the merge's; the chapters' line breaks turn the tabbed kind to HTML
         const bool tabs = c.button == &TFormAttiWord::btnTempl_ImpAcc;
@@ -414,26 +511,51 @@
             form->lbxDataSource->setCurrentIndex(TMailMerge::dsWordTabs);
             emit form->lbxDataSource->activated(TMailMerge::dsWordTabs);
         }
-        QTest::mouseClick(form.get()->*c.button, Qt::LeftButton);
+        const QByteArray xml = mergeDraft(c);
         if (tabs) {
             EXPECT_TRUE(form->mmoStatus->toPlainText().contains(QStringLiteral("Tabbed datasource can't be used, using HTML datasource instead.")));
             EXPECT_EQ(form->MailMerge->DatasourceType(), TMailMerge::dsHtml) << "the switch stays for the next drafts";
         }
 
-        // Exactly one path per click, as the list was cleared above; on failure the last box tells
-        // why.
-        ASSERT_EQ(opened.size(), 1) << c.file << (boxes.count() ? boxes.last().text.toStdString() : std::string());
-        const QString draft = form->MailMerge->WordDoc();
-        EXPECT_EQ(opened.first(), draft);
-        EXPECT_TRUE(draft.endsWith(QLatin1String(c.ext))) << draft.toStdString();
-        const QByteArray xml = ZipPart(draft, c.part);
         ASSERT_FALSE(xml.isEmpty()) << c.file;
         // The values are compared as the UTF-8 bytes of the XML. Ampersand and angle brackets must
         // be escaped, while quotes may stand as they are in element text.
         for (const QByteArray& value : { QByteArray("Dott. Mario Rossi"), QByteArray("Ragioneria \xe2\x82\xac \xd0\x96"), c.number,
                  QByteArray("15/03/2031"), QByteArray("A&amp;B&lt;C&gt; \"urgente\""), QByteArray("Cap./Art.1040/2 Spese postali 1040/2") })
             EXPECT_TRUE(xml.contains(value)) << c.file << " lacks " << value.constData();
+        // Parsed, the part is well-formed and the object reads as the clerk wrote it.
+        QString error;
+        const QString text = DraftText(xml, error);
+        EXPECT_TRUE(error.isEmpty()) << c.file << ": " << error.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("A&B<C> \"urgente\""))) << c.file;
         EXPECT_TRUE(form->mmoStatus->toPlainText().endsWith(QStringLiteral("Done!"))) << form->mmoStatus->toPlainText().toStdString();
+    }
+}
+
+TEST_F(FormAttiWordTest, DraftsHoldEveryQuotedChapterInTheOrderOfTheMemo)
+{
+    addSecondChapter();
+    for (const DraftTemplate& t : DraftTemplates) {
+        QTemporaryDir folder;
+        ASSERT_NO_FATAL_FAILURE(install(t, folder));
+        quote(9300001, 1040, 2);
+        quote(SecondChapter, 9870, 4);
+        form->Capitoli->appendPlainText(QStringLiteral("Nota finale"));
+        const QByteArray xml = mergeDraft(t);
+        ASSERT_FALSE(xml.isEmpty()) << t.file;
+        QString error;
+        const QString text = DraftText(xml, error);
+        ASSERT_TRUE(error.isEmpty()) << t.file << ": " << error.toStdString();
+        // Each piece is searched from the end of the one before, so a missing chapter and a wrong
+        // order both fail. The availability of each chapter must follow its own heading.
+        qsizetype from = 0;
+        for (const char* piece : { "Cap./Art.1040/2 Spese postali 1040/2", "799,00", "Cap./Art.9870/4 Spese postali 9870/4",
+                 "624,25", "Nota finale" }) {
+            const QString wanted = QString::fromLatin1(piece);
+            const qsizetype at = text.indexOf(wanted, from);
+            ASSERT_GE(at, 0) << t.file << " lacks, or has too early, " << piece;
+            from = at + wanted.size();
+        }
     }
 }
 
